The lock-on camera tests for the goal, the framing, the yaw, the stick and the zoom all measure with the followed character at the stage's origin. A camera that measured from the origin instead of from that character would give the same numbers, so the tests could not catch it. On a real stage the two characters fight anywhere. Please cover these five behaviours with the pair standing well away from the origin, and with the locked character on the opposite side too where direction or distance matters. Existing checks stay as they are.

The lock-on camera is about the relation between two characters: where the target lies between them, how far apart they are, how the eye turns towards one of them, and who stands around the other. The tests for these behaviours keep the followed character at (0, 0, 0). The shared rig places hero_ there, and the goal, framing, yaw, stick and zoom tests measure with it still there.

At the origin, a position relative to the followed character and an absolute stage position are the same numbers. With hero_ at the origin and foe_ 1000 ahead, the vector between them is simply foe_'s position. Code that forgets to subtract hero_'s position, or to add it back, cannot be told apart from correct code.

The goal shows this well. The check just before the place I extend expects a target of (0, 120, 400) for a taller locked character 1000 ahead. A ComputeGoal that took 0.4 of the locked character's x and z, ignoring where the followed one stands, would also give 0 and 400 there. Only the height says something about the followed character, because its middle is 80 up.

Now put hero_ at (2000, 50, -3000) and foe_ 1000 ahead at (2000, 50, -2000), both 160 tall. The correct target is 0.4 of the way between the middles, (2000, 130, -2600), and the eye is 700 behind and 120 higher at yaw 0, so (2000, 250, -3300). The faulty version would put the target at x = 800 and z = -800. The difference is over a thousand units, far above the tolerance of ExpectNear3, so the check is decisive.

Standing the pair elsewhere means two Stand calls with the same arithmetic each time, so I give the fixture one helper, StandPair, which takes a place and a signed distance along z. Both characters get the same height on purpose. I do not want these checks to depend on whether a distance includes the height difference, because that is a separate question which these tests should not settle by accident.

I considered threading a place for the followed character through the existing case tables. That would touch the structs and loops of most tests, and it would leave hero_ displaced for whatever follows a loop, which then needs undoing. Measuring after the existing checks keeps those checks as they are. The cost is a few small local structs, and I think that is the better trade.

For the goal I use two places, so that neither a sign nor a single axis can hide an error, and then one case with the roles turned round: hero_ at z = 1000 and foe_ at the origin. There the target must be at z = 600 and the eye at z = -100. The eye still backs off along the yaw and not along the line between the two, so it ends up on foe_'s side. foe_ has to be made 160 tall again first, since the check before this one leaves it at 360.

For the framing, the table ends with the camera locked on other, so I lock foe_ afresh at 500 and run 25 updates. At 0.5 units each this is 12.5 units, past the first 10 units of a lock. The camera must be far at that point, since 500 lies between the two limits and a new lock starts far. After that one update per distance is enough: 399 turns it near, 600 keeps it near, 601 turns it far, and 399 on the other side turns it near again.

The limits survive the move exactly. All coordinates are whole numbers of a few thousand, which a float holds without rounding, so 600 apart is still exactly 600 and does not slip over the boundary. I finish by moving only hero_, 700 sideways. The two are then about 806 apart, so the framing must go far although the locked character has not moved at all.

The yaw is aimed from the eye, so here the eye has to move with the pair. From an eye at (2000, 100, -3000), a locked character at (2400, 0, -2600) is 45 degrees off, and 0.4 of that is 18 degrees. I also want the mirrored position, at x = 1600, which must give -18 degrees. I check yaw_change and fYawSpeed in both cases, but not the resulting yaw in the mirrored one, because its wrapped form is a different matter. The near part above leaves bNear at 1, so it has to go back to 0 before these calls.

For the stick, the strength of the turn depends on how far apart the two are. The checks before this one turn by 0.3 * k / 2 per update at 600 apart. At (-2500, 0, 1200) the same pair distance must give the same half turn, and 300 apart must give the full 0.3 * k, ahead or behind. A distance taken from the origin would be more than 2600 in all of these positions, so at least the cases at 300 could not come out right. I call ControlByPad directly, so that no view step or coasting speed takes part.

The zoom needs the crowd and the pair in separate places. With hero_ at (4000, 0, -3000), which is 5000 from the origin, twenty opponents near the origin must add nothing, and the scale is 1. Four opponents 1299 away from hero_ raise it to 1.03, and six more at 1301 leave it there. If the crowd were counted around the origin, the first of these checks would already read 1.15.

The movement part of the zoom is also worth repeating there, because it compares a position with the start of the same character's step. Moving each of the two by 25 must give 1.18, as half the full movement does for each. hero_ moves along x towards the four, so they stay within 1300, while the six behind it on z end up slightly further away. The crowd count therefore does not change under the movement.

These expectations all follow from moving both characters together, and the class documents its lock distance as the one between the followed and the locked cast. I expect the camera to satisfy them as it is. The rounding at coordinates of a few thousand is a fraction of a thousandth, which fits the tolerance of the position checks, and the angle checks start from differences of exactly 400.

@@ -29,6 +29,14 @@
     camera_.Reset(1, 0);
     camera_.SetTarget(&hero_);
     camera_.SetLockTarget(&foe_);
+  }
+
+  // Stands the followed character at `place` and the locked one `ahead` of it along z (behind it
+  // when negative), on the same ground. At the stage's origin a position and a distance from hero_
+  // are the same numbers; away from it a mix-up of the two shows.
+  void StandPair(const Float4& place, float ahead) {
+    Stand(hero_, place);
+    Stand(foe_, {place.x, place.y, place.z + ahead, 0});
   }
 
   CLockOnCamera camera_;
@@ -88,6 +96,22 @@
   // At 360 tall the locked character's middle is at 180, which is 100 above the other's 80, so 0.4
   // of that difference lifts the target to 120.
   ExpectNear3(target, {0, 80 + 0.4f * 100, 400});
+
+  // Away from the stage's origin the target and the eye move along with the pair.
+  MakeCharacter(foe_, kEnemyKind, {0, 0, 1000, 0});
+  for (const Float4& place : {Float4{2000, 50, -3000, 0}, Float4{-1500, 0, 800, 0}}) {
+    SCOPED_TRACE(place.x);
+    StandPair(place, 1000);
+    camera_.ComputeGoal(&angles, &eye, &target, 1.0f);
+    ExpectNear3(target, {place.x, place.y + 80, place.z + 400});
+    ExpectNear3(eye, {place.x, place.y + 80 + 120, place.z + 400 - 700});
+  }
+  // The locked character at the origin and the followed one 1000 beyond it: the 0.4 counts from the
+  // followed one, and the eye still backs off along the yaw.
+  StandPair({0, 0, 1000, 0}, -1000);
+  camera_.ComputeGoal(&angles, &eye, &target, 1.0f);
+  ExpectNear3(target, {0, 80, 600});
+  ExpectNear3(eye, {0, 200, 600 - 700});
 }
 
 // ------------------------------------------------------------ framing
@@ -131,6 +155,28 @@
     }
     EXPECT_EQ(camera_.bNear, s.near);
   }
+
+  // The same limits hold for a pair far from the stage's origin. 25 updates of 0.5 take the new
+  // lock past its first 10 units.
+  const Float4 place{-2000, 0, 1500, 0};
+  StandPair(place, 500);
+  camera_.SetLockTarget(&foe_);
+  for (int i = 0; i < 25; ++i) camera_.Update();
+  EXPECT_EQ(camera_.bNear, 0);
+  struct Placed {
+    float ahead;
+    int near;
+  };
+  for (const Placed& p : {Placed{399, 1}, Placed{600, 1}, Placed{601, 0}, Placed{-399, 1}}) {
+    SCOPED_TRACE(p.ahead);
+    StandPair(place, p.ahead);
+    camera_.Update();
+    EXPECT_EQ(camera_.bNear, p.near);
+  }
+  // The followed character alone walks off, to about 806 from the locked one: far.
+  Stand(hero_, {place.x - 700, 0, place.z, 0});
+  camera_.Update();
+  EXPECT_EQ(camera_.bNear, 0);
 }
 
 TEST_F(LockOnCameraTest, FarTheYawAimsAtTheLockedCharacterNearItsLastTurnCoasts) {
@@ -166,6 +212,28 @@
   // The turn is applied before it decays: the first call adds the full speed and the second adds
   // 0.9 of it, 1.9 in total.
   EXPECT_NEAR(out.y, 1.0f + speed * 1.9f, 1e-6f);
+
+  // Far again, away from the stage's origin: the aim is from the eye to the locked character, 45
+  // degrees to either side.
+  struct Aim {
+    const char* what;
+    Float4 eye, foe;
+    float turn;  // degrees
+  };
+  const Aim aims[] = {
+      {"towards +x", {2000, 100, -3000, 0}, {2400, 0, -2600, 0}, 18},
+      {"towards -x", {2000, 100, -3000, 0}, {1600, 0, -2600, 0}, -18},
+  };
+  camera_.bNear = 0;
+  Stand(hero_, {2000, 0, -2600, 0});
+  for (const Aim& a : aims) {
+    SCOPED_TRACE(a.what);
+    Stand(foe_, a.foe);
+    angles = {0.1f, 0.0f, 0.0f, 0.0f};
+    camera_.UpdateYaw(&out, &change, &angles, &a.eye, &a.eye);
+    EXPECT_NEAR(change, Degrees(a.turn), 1e-5f);
+    EXPECT_NEAR(camera_.fYawSpeed, Degrees(a.turn), 1e-5f);
+  }
 }
 
 TEST_F(LockOnCameraTest, FarTheViewBanksLessNearItDoesNotBank) {
@@ -264,6 +332,20 @@
     // later updates would turn further.
     EXPECT_NEAR(Angles(camera_).y, 1.0f - i * 0.3f * k / 2, 1e-5f) << i;
   }
+
+  // The turn's size goes by the distance between the two, not by their place on the stage. The
+  // stick is still held 0.7 across.
+  struct Placed {
+    float ahead, turn;
+  };
+  camera_.bNear = 1;
+  for (const Placed& p : {Placed{600, 0.3f * k / 2}, Placed{300, 0.3f * k}, Placed{-300, 0.3f * k}}) {
+    SCOPED_TRACE(p.ahead);
+    StandPair({-2500, 0, 1200, 0}, p.ahead);
+    SetYawPitch(camera_, 1.0f, 0.0f);
+    camera_.ControlByPad();
+    EXPECT_NEAR(Angles(camera_).y, 1.0f - p.turn, 1e-5f);
+  }
 }
 
 // ------------------------------------------------------------ zoom
@@ -310,6 +392,21 @@
     Step(foe_, {0, 0, c.foe_moved, 0});
     EXPECT_NEAR(camera_.GetZoomScale(), c.expected, 1e-5f);
   }
+
+  // The crowd counts around the followed character, not around the stage's origin: with the pair
+  // 5000 away, twenty opponents left near the origin add nothing.
+  ClearListed();
+  StandPair({4000, 0, -3000, 0}, 1000);
+  for (int i = 0; i < 20; ++i) AddListed(kEnemyKind, {100, 0, 0, 0});
+  EXPECT_NEAR(camera_.GetZoomScale(), 1.0f, 1e-5f);
+  for (int i = 0; i < 4; ++i) AddListed(kEnemyKind, {4000 + 1299, 0, -3000, 0});
+  EXPECT_NEAR(camera_.GetZoomScale(), 1.03f, 1e-5f);
+  for (int i = 0; i < 6; ++i) AddListed(kEnemyKind, {4000, 0, -3000 - 1301, 0});
+  EXPECT_NEAR(camera_.GetZoomScale(), 1.03f, 1e-5f);
+  // The movements count from where each step began. The four stay within 1300, the six beyond it.
+  Step(hero_, {25, 0, 0, 0});
+  Step(foe_, {0, 0, 25, 0});
+  EXPECT_NEAR(camera_.GetZoomScale(), 1.18f, 1e-5f);
 
   // With the time scale at 0 a step moves nothing: no movement term, and
   // no division by the zero limit.
